Values in the secure-store channel are exchanged with the application module as strings, but their bytes are never checked to be text. A stored value that is not valid UTF-8 is answered as a successful read, and a string that is not valid UTF-8 is accepted for writing. The module then holds a damaged string and no error to act on. Such a read should fail with `storage_corrupt` and the usual read message. Such a write should fail like one without a value, leaving the stored value alone. Valid text, including empty strings and embedded zero bytes, must behave as before.

The read branch of `HandleSecureStoreCall` trusts the store's status completely. Once `status` is `kSuccess`, the bytes in `value` are copied into a `std::string`, wrapped in a `TypedValue` and sent as a success. That status says that the store could read and open the entry. It says nothing about whether the content is text, although text is what a string reply promises to the module.

The write branch has the matching gap. It only asks whether the `value` entry is a string, by testing the pointer for null. In `TypedValue` a string is a plain `std::string`, so it can hold any bytes, and a sequence cut in the middle of a character passes this test as easily as proper text. The damage is then sealed in the store and comes back on each later read.

The channel is the right place for the check. `SecureStore` deals in byte spans and `SecretBytes`, and its header speaks of small named values, not of text. Other users of the store probably keep binary values there, so a UTF-8 rule inside it would be wrong for them. The idea that a value is a string exists only where the channel turns bytes into a `TypedValue` and back.

For a read I want `storage_corrupt`. `ReadFailureCode` already gives that code for `kBadSize`, which also means that the entry exists but its content cannot be right. `storage_decryption_failed` would be untrue, because the value did open, and `storage_io_error` would suggest that trying again might help. The text of `kReadFailedMessage` also stays accurate: the value could not be read, and the channel does nothing to remove it. Since two places now need the code, I give it a constant, `kCorruptError`, beside `kStorageError`.

For a write I treat malformed text like a missing value: `storage_error` with `kWriteFailedMessage` and no details. The existing comment explains that details are left out when nothing was tried in the store, and the same holds here. Inventing a stage name would be worse, because the stages are defined in the store's header and describe steps that the store itself takes. The refusal comes before the store is called, so whatever was stored under that key earlier is left as it is.

I considered replacing malformed sequences with U+FFFD instead of failing. That would hand the module a token or a location list that differs from the stored one while still reporting success, and the module might then write the altered text back over the stored bytes. An error leaves the decision to the module. Checking only reads is not enough either: a write would be confirmed and the very next read of the same key would be refused.

The check has to be exact, since a loose one lets through sequences that a strict decoder rejects. A lead byte up to 0x7F stands alone. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is invalid, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps code points within U+10FFFF.

Take a stored value of the two bytes 0x41 0xFF. Under the present lines the status is `kSuccess`, so the module receives a successful two-byte string whose second byte can never occur in UTF-8. Under the new lines the first byte is accepted as a sequence of one, 0xFF matches no lead range, and the reply is `storage_corrupt` with `kReadFailedMessage`.

For a write, take the value 0x63 0x61 0x66 0xC3, which is "caf" followed by the first half of a two-byte character. Today the pointer is not null, so the value goes on to the store. With the check, 0xC3 announces two bytes while only one is left, and the reply is `storage_error` without details. The complete form, ending in 0xC3 0xA9, passes and is handled as now.

Some inputs that look odd must keep working. An empty value contains no sequence to reject, so it still goes to the store on a write and still comes back as an empty string on a read. A zero byte is a valid one-byte sequence, so text with embedded zeros passes in both directions. An absent entry is answered before the content is looked at, and a failed status keeps the code that it has now. The check runs only on a successful read, so it cannot hide the real reason of a store failure.

The check is a single pass over the bytes, and the store's header limits a value to 524288 bytes, so the extra work on the UI thread is small next to the file access. It works on a span, so it makes no further copy of the protected value. The validation needs only `std::all_of`, from a header that the file already includes, and `size_t`, for which I include `<cstddef>`. The description at the top of the file should also state the rule, because it affects both reads and writes.

A test should put malformed bytes straight into the store and read them through the channel, expecting `storage_corrupt` and finding the same bytes in the store afterwards. Another should send a malformed write over an existing value and expect the error without details, with the earlier value still in place. The boundaries deserve their own cases: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. Round trips of an empty string, a string with a zero byte and non-ASCII text should show that valid values are unaffected.

@@ -4,11 +4,14 @@
  * the responder, to HandleSecureStoreCall. That function first checks the key against a fixed
  * list, then makes at most one store call and turns the outcome into a reply. Nothing is
  * remembered between calls; the store, which the handler co-owns, is the only state they share.
+ * Values cross the channel as UTF-8 text: a write of other bytes is refused before the store is
+ * called, and a stored value that is not such text is answered as corrupt.
  */
 #include "windows/runner/client/secure_store/secure_store_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -56,6 +59,8 @@
 constexpr std::string_view kWriteFailedMessage = "Unable to protect the value.";
 constexpr std::string_view kDeleteFailedMessage = "Unable to remove the protected value.";
 constexpr std::string_view kStorageError = "storage_error";
+// For an entry that is there but whose content cannot be right: its size, or bytes that are no text.
+constexpr std::string_view kCorruptError = "storage_corrupt";
 
 // The caller deals with kSuccess and kAbsent first, so the default stands for the remaining
 // failures. A new status falls there too until it is given a code.
@@ -64,7 +69,7 @@
     case SecureStoreReadStatus::kAccessDenied:
       return "storage_access_denied";
     case SecureStoreReadStatus::kBadSize:
-      return "storage_corrupt";
+      return kCorruptError;
     case SecureStoreReadStatus::kUnprotectFailed:
       return "storage_decryption_failed";
     default:
@@ -92,6 +97,57 @@
   return value == nullptr ? nullptr : value->AsString();
 }
 
+// The length of the well-formed UTF-8 sequence at the front of `bytes`, or 0 when there is none.
+// `bytes` must not be empty.
+size_t Utf8SequenceLength(std::span<const uint8_t> bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead <= 0x7F) {
+    return 1;
+  }
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later bytes always have the full one.
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      second_min = 0xA0;  // below it: overlong forms
+    } else if (lead == 0xED) {
+      second_max = 0x9F;  // above it: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      second_min = 0x90;  // below it: overlong forms
+    } else if (lead == 0xF4) {
+      second_max = 0x8F;  // above it: past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || bytes[1] < second_min || bytes[1] > second_max) {
+    return 0;
+  }
+  const std::span<const uint8_t> rest = bytes.subspan(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(),
+                                     [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+  return continued ? length : 0;
+}
+
+// True for no bytes at all, and zero bytes are text like any other.
+bool IsUtf8Text(std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      return false;
+    }
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
 // A view, not a copy: the text must outlive it. The length comes from the string, so zero bytes
 // inside it count.
 std::span<const uint8_t> BytesOf(const std::string& text) {
@@ -124,6 +180,10 @@
       reply.Success();
     } else if (status != SecureStoreReadStatus::kSuccess) {
       reply.Error(ReadFailureCode(status), kReadFailedMessage);
+    } else if (!IsUtf8Text({value.data(), value.size()})) {
+      // The store could open the entry, but a string reply must hold text. The entry is left as
+      // it is; the module may still overwrite or delete it.
+      reply.Error(kCorruptError, kReadFailedMessage);
     } else {
       // The reply's copy is wiped by the value and the envelope; `value` by its own type.
       reply.Success(TypedValue(std::string(value.begin(), value.end())));
@@ -131,9 +191,10 @@
   } else if (call.method == "write") {
     // The map can be dereferenced unchecked here, since a key was found in it above.
     const std::string* value = StringEntry(*arguments, "value");
-    // Nothing was tried in the store, so this error has the code and message of a failed write but
-    // no details. An empty string is a value and goes on to the store.
-    if (value == nullptr) {
+    // A missing value and one that is not UTF-8 text, which no read would give back, are refused
+    // alike. Nothing was tried in the store, so this error has the code and message of a failed
+    // write but no details. An empty string is a value and goes on to the store.
+    if (value == nullptr || !IsUtf8Text(BytesOf(*value))) {
       reply.Error(kStorageError, kWriteFailedMessage);
       return;
     }
